`ElementText` does not understand CDATA sections or comments. A title written as `<![CDATA[Rock & Roll]]>` comes back with the CDATA marks in it, and a comment inside an element becomes part of its text. Entity-like text inside a CDATA section is also decoded, although it should be literal there.

Wanted: `ElementText` gives the text of a closed CDATA section exactly as written, without entity decoding, and leaves closed comments out. The text around them still has its entities decoded. A section or comment that is never closed stays as written, and `DecodeEntities` keeps its results. Otherwise users see markup in titles and get unusable locations.

`ElementText` starts by running the whole content through `DecodeText` and then `DecodeEntities`. Nothing in that step knows about `<![CDATA[` or `<!--`, so both pass through as ordinary characters. The only markup it interprets is a "&" followed by a short name and a ";".

The scanner in the header does know both constructs: it skips a CDATA section to its `]]>` and a comment to its `-->`, and reports no tag for either. A reader that cuts an element's content out between two tags therefore probably hands the raw section, marks included, to `ElementText`. The scanner is right to skip these stretches, and what is missing is their interpretation when the text is taken.

Take the content `<![CDATA[Rock & Roll]]>`. Today the "&" has no ";" within the next ten units, so it stays, and the text is `<![CDATA[Rock & Roll]]>` unchanged. With the new code the section is recognised and the text is `Rock & Roll`. The present result also gets worse on saving, because `AppendXmlText` writes "<" and ">" as entities, so the marks become a permanent part of the title.

A second input shows the other two faults: `Live <!-- disc 2 -->at <![CDATA[R&amp;B]]> &amp; Soul`. Today it gives `Live <!-- disc 2 -->at <![CDATA[R&B]]> & Soul`. The comment is kept, and the `&amp;` inside the section is decoded although it is literal there. The new result is `Live at R&amp;B & Soul`: the comment is gone, the section is verbatim, and only the `&amp;` outside it is decoded.

The simplest idea would be to strip the marks first and decode entities afterwards, but that is wrong in two ways. It would still decode `&amp;` inside a CDATA section, and it could form an entity out of two neighbours, as in `&<![CDATA[amp;]]>`, which should read as the five characters `&amp;`. Decoding first and then looking for marks is no better, since an escaped `&lt;![CDATA[` would then turn into a section. So I split the raw bytes first and decode each piece according to what it is.

Splitting the bytes before `DecodeText` is safe in both charsets. The `Charset` comment promises that a byte below 80 is always the ASCII character and never part of a longer one, and all the marks are ASCII. A cut therefore cannot fall inside a character.

I put the new work in a helper, `CharacterData`, and leave `DecodeEntities` with its present results. Other readers call `DecodeEntities` directly on addresses and texts, and the header describes it as handling entities and numeric references only. Teaching it about sections would change those callers, and it also receives text that is already converted, whereas the split belongs on the bytes.

The pieces do need the same entity loop, though. I move that loop into `AppendDecoded`, which appends to a string it is given, and `DecodeEntities` becomes its shortcut for text without "&", a reserve and one call. The reserve stays in `DecodeEntities` and not in the loop's function, because reserving an exact size for every small piece could force a reallocation each time. The parameter becomes a `std::u16string_view`, so the explicit conversion before `substr` is no longer needed.

The two constructs differ only in their marks and in whether their inside counts as text, so a small table, `Sections`, describes them. `SectionAt` answers which of them begins at a position. The search jumps from one `<!` to the next, and a `<!` that opens neither construct, such as a stray `<!x`, is stepped over and remains in the text as it does now.

An opening mark without its closing mark needs a decision. I stop looking at that point and keep the remainder as ordinary text with its entities decoded, so `Loud <!-- and &lt;proud` still gives `Loud <!-- and <proud`. Dropping the remainder would lose text from a damaged file. Stopping also bounds the cost: continuing after each unclosed mark could search to the end again for every one of them, while now each closing search either moves forward or is the last.

When no section closes, `taken` is still 0 and the helper returns exactly the expression used today, so ordinary content keeps its result and its direct path. A closed section always moves `taken` past its marks, so 0 cannot mean anything else. An empty section, `<![CDATA[]]>`, contributes nothing, and a comment at the very end leaves an empty last piece, which is harmless.

`ElementText` continues with the combined text, so its loop that turns controls into blanks also covers characters from inside a section. A location keeps its controls as before, and the loader can still leave such an entry out. One reader also passes attribute values through this function. A value holding a raw, closed section or comment would now be read the same way, which I accept, because well-formed XML does not allow a raw "<" in an attribute and our XML writers escape it.

Tests should pin both examples above, the split entity `&<![CDATA[amp;]]>`, an escaped `&lt;![CDATA[x]]&gt;` that stays text, two sections in a row, and the unclosed comment. A section with a non-ASCII letter should be read in both charsets. One more case should show that `DecodeEntities` still leaves `<![CDATA[` alone, and a write followed by a read of `R&amp;B` should give the same title back.

@@ -7,6 +7,15 @@
 namespace markup {
 
 namespace {
+
+// The stretches of an element's content in which "<" and "&" mean nothing: a CDATA section, whose
+// text is taken as it stands, and a comment, which is no text of the element.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    bool isText;
+};
+constexpr Section Sections[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}};
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -44,21 +53,14 @@
     return c;
 }
 
-}  // namespace
-
-// The five XML entities and numeric references decoded; any other "&" stays as it is.
-std::u16string DecodeEntities(std::u16string text) {
-    if (text.find(u'&') == std::u16string::npos) {
-        return text;
-    }
+// Appends the text with the five XML entities and numeric references decoded; any other "&"
+// stays as it is.
+void AppendDecoded(std::u16string& out, std::u16string_view text) {
     static constexpr std::pair<std::u16string_view, char16_t> Named[] = {
         {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Names and references are short: a ";" further on belongs to other text.
-        const std::size_t length =
-            text[at] == u'&' ? std::u16string_view(text).substr(at + 1, 10).find(u';') : npos;
+        const std::size_t length = text[at] == u'&' ? text.substr(at + 1, 10).find(u';') : npos;
         if (length != npos) {
             const std::u16string_view name(text.data() + at + 1, length);
             const std::size_t semicolon = at + 1 + length;
@@ -79,6 +81,58 @@
         }
         out += text[at];
     }
+}
+
+// The kind of section the content begins with; null when it begins with none.
+const Section* SectionAt(std::string_view content) {
+    for (const Section& section : Sections) {
+        if (content.starts_with(section.opening)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The characters an element's content stands for: CDATA sections as they are written, comments
+// left out, entities decoded in the rest. The content is cut before anything is decoded, so that
+// an escaped "<" opens no section and no entity is made of the text on both sides of a mark.
+std::u16string CharacterData(std::string_view content, Charset charset) {
+    std::u16string text;
+    std::size_t taken = 0;  // the end of the last section: what stands before it is in text
+    for (std::size_t at = 0; (at = content.find("<!", at)) != npos;) {
+        const Section* section = SectionAt(content.substr(at));
+        if (!section) {
+            at += 2;
+            continue;
+        }
+        const std::size_t inside = at + section->opening.size();
+        const std::size_t close = content.find(section->closing, inside);
+        if (close == npos) {
+            break;  // never closed: the rest is text as written, and is not searched again
+        }
+        AppendDecoded(text, DecodeText(content.substr(taken, at - taken), charset));
+        if (section->isText) {
+            text += DecodeText(content.substr(inside, close - inside), charset);
+        }
+        taken = close + section->closing.size();
+        at = taken;
+    }
+    if (taken == 0) {
+        return DecodeEntities(DecodeText(content, charset));  // no section, as nearly always
+    }
+    AppendDecoded(text, DecodeText(content.substr(taken), charset));
+    return text;
+}
+
+}  // namespace
+
+std::u16string DecodeEntities(std::u16string text) {
+    if (text.find(u'&') == std::u16string::npos) {
+        return text;
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    AppendDecoded(out, text);
     return out;
 }
 
@@ -126,7 +180,7 @@
 }
 
 std::u16string ElementText(std::string_view content, Charset charset, bool location) {
-    std::u16string text = DecodeEntities(DecodeText(content, charset));
+    std::u16string text = CharacterData(content, charset);
     // As AppendXmlText writes them, so that what was read is written back the same; a location
     // keeps its controls, for which the loader leaves the entry out.
     for (char16_t& c : text) {
